SampleMQR picks one of the four possible orientations of a Micro QR finder by format information distance alone. Printing next to the symbol can imitate a format word, so a wrong orientation can win even though the timing patterns contradict it. If the winner then looks like part of a larger QR Code symbol or cannot be sampled, the call gives up, although another orientation may be right. Let the timing patterns count in the choice as well, and let the remaining orientations have their turn, with and without fitSides. When just one orientation is plausible, results must stay as they are.

SampleMQR starts from a single finder square, which looks the same in all four quarter turns, so the orientation has to come from what surrounds it. The present loop builds a transform for each rotation, optionally fits it to the outer sides, reads the format information and keeps the transform with the smallest fi.distance. Everything after the loop works on that one winner.

The format word is weak evidence for this. It has 15 bits, and isUsable accepts up to 3 wrong ones. The format codes carry 5 data bits, so there are 32 valid words, and each has 576 words within distance 3. That makes 18432 of the 32768 possible words, so more than half of all random readings are usable even before mirrored words are considered.

What normally protects the loop is ReadFormat, which demands dark pixels at the timing modules (0, 8) and (8, 0). In a clean quiet zone a wrong rotation usually finds light there and drops out. With text or a frame close to the symbol, both positions can happen to be dark, and then the comparison of distances decides between a real reading and noise.

The second weakness is that the winner is final. After the loop, the function derives dim, counts dark pairs just outside the symbol and returns an empty result when blackCount exceeds 2 * dim / 3. It also returns whatever SampleGrid gives, which is empty if a module centre falls outside the image. In both cases a rotation that lost by one bit is never looked at again.

The best additional evidence is the rest of the timing patterns. In a Micro QR symbol they run along the top row and the left column to the far ends, dark at even positions. Once the format word names a version, the length is known, so every module from position 9 to dim - 1 can be compared in both directions. Position 8 is left out, because ReadFormat has already required it to be dark and it would only dilute the measure.

I express both kinds of evidence as shares of wrong modules and add them: fi.distance over 15, plus the wrong timing modules over 2 * (dim - 9). Raw counts would be unfair, because an 11-module reading has only 4 such timing modules while a 17-module reading has 16. A raw sum would therefore favour wrong readings that claim a small size. Since dim is at least 11 for the existing versions, the divisor is never zero.

Take a right orientation with two damaged format bits that decodes to 15 modules and has one wrong timing module out of 12. Next to it, clutter gives a wrong orientation with distance 1, decoding to 13 modules, with 4 of 8 timing modules wrong. Today 1 is less than 2, so the wrong one is kept. With the shares, the right one scores 2/15 + 1/12, about 0.22, and the wrong one 1/15 + 4/8, about 0.57, so the right one comes first.

For the second weakness, suppose the present winner decodes to 11 modules and has 8 positions where both outside pixels are dark. The limit 2 * 11 / 3 is 7 in integer arithmetic, so the function returns an empty result at once. When the same count is taken for each orientation as it is read, this one is discarded and any other usable orientation still goes on to sampling.

I considered rejecting an orientation outright when its timing patterns are poor. That is too strict here: without fitSides the grid is extrapolated from the small finder, and with some perspective its far modules may be off even though the orientation is right. The reader calls SampleMQR without fitting and, in a second attempt, with it, so a new hard limit could only take away results that the first attempt delivers now. The timing share therefore orders the orientations and rejects none.

Using the timing patterns only to break ties between equal distances would be the smallest step, but it would not help in the example above, where the wrong orientation is strictly better by one bit. The opposite, sorting by timing first, would ignore a perfect format word because of one smudged module. The sum lets a clear contradiction in either part count.

A timing module outside the image needs care. IsBlack returns false for such a position, so a plain comparison would accept it as a correct light module. I therefore test light positions with IsWhite, which also requires the point to be in the image. An orientation that runs off the picture then collects errors at the light positions too, and if it is still tried, SampleGrid returns an empty result and the loop moves on.

With one plausible orientation nothing changes: it passes the same format test, the same size test and the same outside count, and its transform goes to SampleGrid with the same dimension. If two orientations score exactly the same, a stable sort keeps the earlier rotation in front, which matches the strict comparison used today. With fitSides, a format version that disagrees with the fitted size still rules the orientation out.

To carry the transform, the size and the score together I want one small struct. FitToSides currently returns a pair that is read through first and second, and the same struct can replace it, so a fitted grid and an extrapolated one take the same path afterwards. The pair is then gone, and with it the need for the utility header, while the list of readings needs vector. The signature of SampleMQR stays as it is, so callers compile unchanged.

A test should draw a Micro QR symbol with two flipped format modules and place dark modules beside its finder so that a wrong rotation reads a format word at distance 1, then expect the sampled grid to equal the symbol. Another should make the better-scoring rotation fail the outside count and expect the other one to be returned. The existing tests that expect an invalid result for certain images still have to be run, because a call can now succeed where its first choice used to end it; I expect them to hold, since a lone orientation meets the same conditions as before.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace Symbra::QRCode {
 
@@ -24,6 +24,14 @@
 // (0, 8) and (8, 0) are the innermost timing modules, the 15 between them the format information.
 constexpr PointI FORMAT_INFO_COORDS[] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
 										 {8, 7}, {8, 6}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+constexpr int FORMAT_INFO_BITS = 15;
+
+// A module grid laid over the image for one of the four orientations of the finder.
+struct SymbolGrid {
+	PerspectiveTransform mod2Pix;
+	int dim = 0;         // modules per side, 0 while unknown
+	double mismatch = 0; // share of wrong format information bits plus share of wrong timing modules
+};
 
 // The format information read through mod2Pix; unusable when the timing modules at its ends are not dark.
 FormatInformation ReadFormat(const BitMatrix& image, const PerspectiveTransform& mod2Pix)
@@ -33,8 +41,35 @@
 		!IsBlack(image, pix(FORMAT_INFO_COORDS[16])))
 		return {};
 	uint32_t bits = 0;
-	for (int k = 1; k <= 15; ++k) bits = (bits << 1) | (IsBlack(image, pix(FORMAT_INFO_COORDS[k])) ? 1 : 0);
+	for (int k = 1; k <= FORMAT_INFO_BITS; ++k)
+		bits = (bits << 1) | (IsBlack(image, pix(FORMAT_INFO_COORDS[k])) ? 1 : 0);
 	return FormatInformation::DecodeMQR(bits);
+}
+
+// The share of the timing modules beyond (8, 0) and (0, 8) that do not have their colour, dark at even and
+// light at odd positions. Modules outside the image count as wrong.
+double TimingMismatch(const BitMatrix& image, const PerspectiveTransform& mod2Pix, int dim)
+{
+	constexpr int first = 9; // ReadFormat has already required the modules at 8 to be dark
+	int wrong = 0;
+	for (int k = first; k < dim; ++k) {
+		for (PointI m : {PointI{k, 0}, PointI{0, k}}) {
+			const PointF p = mod2Pix(centered(m));
+			if (!(k % 2 == 0 ? IsBlack(image, p) : IsWhite(image, p))) ++wrong;
+		}
+	}
+	return wrong / (2.0 * (dim - first));
+}
+
+// A Micro QR finder must not be the corner of a larger QR Code symbol: the row and column just outside
+// the symbol are mostly light.
+bool IsCornerOfLargerSymbol(const BitMatrix& image, const PerspectiveTransform& mod2Pix, int dim)
+{
+	int blackCount = 0;
+	for (int i = 0; i < dim; ++i)
+		if (IsBlack(image, mod2Pix(centered(PointI{i, dim}))) && IsBlack(image, mod2Pix(centered(PointI{dim, i}))))
+			++blackCount;
+	return blackCount > 2 * dim / 3;
 }
 
 // The grid of the symbol whose finder's corners, turned so that the outer corner comes first, map to
@@ -42,8 +77,7 @@
 // outer edges and ends fix three corners; the fourth is where the lines of the right and bottom sides meet
 // (or the parallelogram completion). The size follows from the length of the timing rows, not from the
 // format information, which is then read through the fitted grid and must agree with it.
-std::optional<std::pair<PerspectiveTransform, int>> FitToSides(const BitMatrix& image,
-															   const PerspectiveTransform& finder)
+std::optional<SymbolGrid> FitToSides(const BitMatrix& image, const PerspectiveTransform& finder)
 {
 	const PointF o = finder(PointF(0, 0));
 	const double mx = distance(o, finder(PointF(7, 0))) / 7, my = distance(o, finder(PointF(0, 7))) / 7;
@@ -95,7 +129,27 @@
 	}
 	PerspectiveTransform res(RectangleQuad(dim, dim), QuadrilateralF(tl, tr, br, bl));
 	if (!res.isValid()) return {};
-	return std::pair{res, dim};
+	return SymbolGrid{res, dim};
+}
+
+// The grid of a symbol in the orientation given by `finder`, rated by how well its format information and
+// timing patterns fit; nothing when the image rules this orientation out.
+std::optional<SymbolGrid> ReadOrientation(const BitMatrix& image, const PerspectiveTransform& finder, bool fitSides)
+{
+	SymbolGrid grid{finder};
+	if (fitSides) {
+		const auto fitted = FitToSides(image, finder);
+		if (!fitted) return {};
+		grid = *fitted;
+	}
+	const auto fi = ReadFormat(image, grid.mod2Pix);
+	if (!fi.isUsable()) return {};
+	const int dim = Version::SymbolSize(fi.formatVersion, Type::Micro).x;
+	if (dim <= 0 || (grid.dim && grid.dim != dim)) return {};
+	if (IsCornerOfLargerSymbol(image, grid.mod2Pix, dim)) return {};
+	grid.dim = dim;
+	grid.mismatch = double(fi.distance) / FORMAT_INFO_BITS + TimingMismatch(image, grid.mod2Pix, dim);
+	return grid;
 }
 
 } // namespace
@@ -107,39 +161,22 @@
 
 	const auto srcQuad = RectangleQuad(7, 7, 0.5);
 
-	FormatInformation bestFI;
-	PerspectiveTransform bestPT;
+	std::vector<SymbolGrid> grids;
 	for (int i = 0; i < 4; ++i) {
 		PerspectiveTransform mod2Pix(srcQuad, RotatedCorners(*fpQuad, i));
 		if (!mod2Pix.isValid()) continue;
-		int fittedDim = 0;
-		if (fitSides) {
-			auto fitted = FitToSides(image, mod2Pix);
-			if (!fitted) continue;
-			mod2Pix = fitted->first;
-			fittedDim = fitted->second;
-		}
-		auto fi = ReadFormat(image, mod2Pix);
-		if (fittedDim && fi.isUsable() && Version::SymbolSize(fi.formatVersion, Type::Micro).x != fittedDim) continue;
-		if (fi.distance < bestFI.distance) {
-			bestFI = fi;
-			bestPT = mod2Pix;
-		}
+		if (const auto grid = ReadOrientation(image, mod2Pix, fitSides)) grids.push_back(*grid);
 	}
 
-	if (!bestFI.isUsable()) return {};
-	const int dim = Version::SymbolSize(bestFI.formatVersion, Type::Micro).x;
-	if (dim <= 0) return {};
-
-	// A Micro QR finder must not be the corner of a larger QR Code symbol: the row and column just outside
-	// the symbol are mostly light.
-	int blackCount = 0;
-	for (int i = 0; i < dim; ++i)
-		if (IsBlack(image, bestPT(centered(PointI{i, dim}))) && IsBlack(image, bestPT(centered(PointI{dim, i}))))
-			++blackCount;
-	if (blackCount > 2 * dim / 3) return {};
-
-	return SampleGrid(image, dim, dim, bestPT);
+	// More than half of all 15-bit words pass as format information, so printing next to the symbol can make
+	// a wrong orientation look usable: the best rated one goes first, the others follow if it leaves the image.
+	std::stable_sort(grids.begin(), grids.end(),
+					 [](const SymbolGrid& a, const SymbolGrid& b) { return a.mismatch < b.mismatch; });
+	for (const auto& grid : grids) {
+		auto res = SampleGrid(image, grid.dim, grid.dim, grid.mod2Pix);
+		if (res.isValid()) return res;
+	}
+	return {};
 }
 
 DetectorResult DetectPureMQR(const BitMatrix& image)
